Simplify how DrawPiece decides between the checkerboard and the plain blit outside the arrangement scene. Today the same checkerboard call is written out in two branches. One continues a run that an earlier piece of the object started, and the other starts a run when the piece covers the own man. The geometry of the covering test sits between them, so the rule is hard to follow and a change to the call has to be made twice. The choice should read as one decision with one checkerboard call. What is drawn, the click targets and the covering rule must stay as they are.

The tail of DrawPiece has three exits. If ObjectIndex equals FCoveringObject and FCovering is not zero, it calls DrawPicCheckerHit and returns. Otherwise it works out right and bottom, looks up the own man, and for a ListKind above 0 tests whether he stands inside that area. If he does, it makes the same DrawPicCheckerHit call with the same arguments, records the object and returns. Everything else falls through to DrawPicHit.

So the two checkerboard branches differ only in why the piece is checkered, not in how it is drawn. Because each branch draws and returns by itself, the reader has to compare two long argument lists to learn that they are identical. I want to separate the two questions: first settle whether the object is in a checkerboard run, then draw once according to the answer.

The first statement of DrawPiece already helps here. It sets FCovering to 0 whenever ObjectIndex differs from FCoveringObject. By the time the tail is reached, a non-zero FCovering therefore implies that the piece belongs to the covering object, and the second comparison of the two indices adds nothing. This holds as long as nothing in between writes these two members, which is probably so but worth a quick check, since they are public. I will say in the comment at the reset that the later code relies on it, because otherwise someone could move the reset and break the run unnoticed.

The geometric test goes into a file-local function, CoversOwnMan, next to the nudge table. It takes the view origin, the sprite's position, the sprite and the lift, and returns false when there is no own man. A private member function would also work, but it would need a declaration in the class, and the test uses no state of the cache. A small lambda around the DrawPicCheckerHit call would remove the repeated arguments but keep both early returns, so the decision would still be spread over the tail.

Take a standing piece with left 300, top 100, width 200, height 120 and Lift 20, and the own man at screen position (350, 150). Today right is 500 and bottom is 190, so the man is inside; the piece is checkered and FCovering becomes 1. With the new lines CoversOwnMan compares against the same 500 and 190 and returns true, FCovering becomes 1, and the single checkerboard call draws the piece. With the man at y 190 both forms find him outside, because the lower bound is exclusive, and DrawPicHit draws the piece.

Floor pieces need care. A piece with ListKind 0 must not start a run, but if its object is already in one, it is checkered today, because the continuing branch does not look at ListKind. The new condition keeps this: ListKind only guards the start of a run, while the drawing looks at FCovering alone. The test is also still skipped once a run is on, so a later piece that does not itself cover the man stays checkered.

One ordering detail does change. FCoveringObject and FCovering are now set before the checkerboard is drawn instead of after it. This would matter only if DrawPicCheckerHit threw, which it probably does only for a back buffer without pixels, or if the receiver of a hit read these members, which I do not expect. In normal drawing the state after the call is the same as now.

A test should pin down the sequence rather than single pieces. A standing piece over the man starts the run, a floor piece of the same object then continues it, and a piece of another object away from the man is drawn plain and leaves FCovering at 0. A floor piece over the man with no run active should leave FCovering at 0 as well. The bounds deserve a case each at y 189 and y 190 for the sprite above, and having no own man should give the plain blit.

@@ -63,6 +63,19 @@
 };
 // clang-format on
 
+// Whether the own man stands behind Sprite when it is painted with its top-left pixel at
+// (Left, Top); (VX, VY) is the map point at the top-left of the screen. False without an own man.
+bool CoversOwnMan(int32_t VX, int32_t VY, int32_t Left, int32_t Top, const Tvr_Mem8bit& Sprite, int32_t Lift) {
+  const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
+  if (!own) return false;
+  const int32_t x = own->GetX() - VX, y = own->GetY() - VY;
+  const int32_t right = Left + Sprite.Width;
+  // The lowest Lift + 10 rows do not count as covering: with Top 100, height 120 and Lift 20, the
+  // man's y must be within 100..189.
+  const int32_t bottom = Top + Sprite.Height - Lift - 10;
+  return x >= Left && x < right && y >= Top && y < bottom;
+}
+
 }  // namespace
 
 TKSIVO_CachePic::TKSIVO_CachePic(TSIVO_KDraw& Owner) : FOwner(Owner) {
@@ -122,7 +135,8 @@
 
 void TKSIVO_CachePic::DrawPiece(int32_t VX, int32_t VY, int32_t CellX, int32_t CellY, uint16_t PictureId,
                                 uint8_t ListKind, uint8_t Checker, uint8_t Tint, int32_t ObjectIndex) {
-  // A piece of another object ends the run of checkerboard pieces.
+  // A piece of another object ends the run of checkerboard pieces. From here on a set FCovering
+  // therefore means that this piece's own object is in such a run.
   if (ObjectIndex != FCoveringObject) FCovering = 0;
   // Animation: each animated piece keeps its own phase byte, stepped every second frame.
   const RObjectPicInfo& info = FOwner.PicInfo(PictureId);
@@ -161,25 +175,13 @@
   }
   void* target = FOwner.ClickTargetOf(ObjectIndex);
   // Once one piece has been found to cover the own man, the object's following pieces are
-  // checkered without a test of their own.
-  if (ObjectIndex == FCoveringObject && FCovering != 0) {
+  // checkered without a test of their own. Floor pieces (ListKind 0) do not start the checkerboard.
+  if (FCovering == 0 && ListKind > 0 && CoversOwnMan(VX, VY, left, top, sprite, info.Lift)) {
+    FCoveringObject = ObjectIndex;
+    FCovering = 1;
+  }
+  if (FCovering != 0)
     back.DrawPicCheckerHit(target, FOwner.FMouseX, FOwner.FMouseY, left, top, sprite);
-    return;
-  }
-  const int32_t right = left + sprite.Width;
-  // The lowest Lift + 10 rows do not count as covering: with top 100, height 120 and Lift 20, the
-  // man's y must be within 100..189.
-  const int32_t bottom = top + sprite.Height - info.Lift - 10;
-  const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
-  // Floor pieces (ListKind 0) do not start the checkerboard.
-  if (own && ListKind > 0) {
-    const int32_t x = own->GetX() - VX, y = own->GetY() - VY;
-    if (x >= left && x < right && y >= top && y < bottom) {
-      back.DrawPicCheckerHit(target, FOwner.FMouseX, FOwner.FMouseY, left, top, sprite);
-      FCoveringObject = ObjectIndex;
-      FCovering = 1;
-      return;
-    }
-  }
-  back.DrawPicHit(target, FOwner.FMouseX, FOwner.FMouseY, left, top, sprite, 1);
+  else
+    back.DrawPicHit(target, FOwner.FMouseX, FOwner.FMouseY, left, top, sprite, 1);
 }
